Several singleton tests can pass while the behaviour they are named after is broken. The survival tests compare addresses after a scene load, and a recreated object may reuse the old address. The quit test looks at registration only once Shutdown is over, when a handle to a destroyed object is false anyway. The QorvSingleton test claims that only created instances are kept, yet it never places one. Make these tests fail when survival, quit clearing or that distinction breaks, and cover placed instances of the two bases that should keep them across a load.

The survival tests here take a pointer, call Reload and compare the pointer with what the accessor returns next. That comparison looks like proof that the object was kept, but the accessor creates an instance when it has none. If the old object dies with its scene, the accessor quietly builds another, and the allocator is free to put it at the address that has just been released.

For KeptManager the second check does not help either. Suppose m sits at address P with inits equal to 1, and a regression stops the object from being kept. Reload destroys it, KeptManager::instance() creates a new one, and Init raises its inits from 0 to 1. If the new object lands at P, both EXPECT_EQ lines pass. If it lands elsewhere, the first one fails and the second reads m, which is then a dangling pointer.

A Ref settles this. It tests false once its object has been destroyed, whatever is later allocated at the same address. So I take a Ref before Reload and test it straight afterwards, before the accessor gets a chance to create anything. In the regression above, kept is false and the test stops there, with no dependence on the allocator. I use ASSERT_TRUE rather than EXPECT_TRUE, because the KeptManager test goes on to read m->inits, and that read is only valid while the object lives.

The address comparisons stay. They answer a different question, namely whether the accessor still returns the surviving object instead of a second one. With the Ref known to be alive, equal addresses really do mean the same object, so the two checks together say what the test names promise.

The quit test has a related flaw. Registered() converts the static Ref to bool, and such a Ref is false in two situations: it has been reset, or its object is gone. World::Shutdown calls the quit hooks and then destroys every object. By the time the two EXPECT_FALSE lines run, the second situation holds by itself. If OnApplicationQuit did nothing at all, Registered() would still go from true to false across Shutdown, and the test would pass.

The clearing therefore has to be observed between the quit hook and the end of the object's life. A destructor in the test classes is a good place. While the body of ~KeptManager runs, the life token is still true, because it is the Object destructor that turns it false, and that runs last. Registered() asked at that moment is true if the singleton is still registered and false only if the hook has cleared it. The same holds for PropertyLike.

I considered calling OnApplicationQuit directly on the instance and checking Registered() afterwards. That would be shorter, but it would skip the route through Shutdown, which is what the test exercises. Overriding OnApplicationQuit in the test classes to record the result is another option, but then the test class would stand between the engine and the hook under test. The destructor leaves the inherited hook exactly as the engine calls it.

The recorded value has to be static, since the instance is gone when the test reads it. It also has to be set to true just before Shutdown, because earlier tests in the same process destroy instances too and may leave either value behind. Starting from true also means that the check fails if no instance is destroyed. With a working hook the flag goes from true to false; with a hook that does nothing, the destructor writes true and EXPECT_FALSE fails. I also check that PropertyLike is registered beforehand, as the test already does for KeptManager.

The last test has QorvSingletonNamesWithNamespaceAndKeepsOnlyWhatItCreated as its name, but its body covers only a created instance. The "only" needs an instance placed in the scene by hand. QorvSingleton calls DontDestroyOnLoad just in the branch that creates the object, so a placed one should go with its scene even after it has been accessed. I put that half first: place a component, see it registered, fetch it through instance(), reload, and expect its Ref to be false.

The order matters there. If the created instance came first, it would survive the reload and remain the registered one, so a component placed afterwards would never become the instance. With the placed one first, the reload leaves no instance behind, and the next access has to create the object with the expected name "QorvLib.PropertyLike(Singleton)". The rest of the test then runs as it does today, with a Ref around the second reload.

The other two bases treat placed objects differently, and that contrast deserves its own cases. SingletonComponent marks whatever instance it returns when isDontDestroy() is true, so a placed KeptManager survives once it has been accessed, and its inits stays 0 because Init runs only for an object created on access. PersistentSingleton keeps a found instance as well as a created one, so a placed Host should survive and still be called "placed" rather than "Host". For KeptManager I check Registered() before the first instance() call, since instance() would otherwise find the component by searching the scene and hide a missing registration in Awake.

None of this needs a change to the singleton classes, and every existing check remains. The new expectations follow from the documented order of Shutdown and from Awake running when a component is created on an active object. What the tests should pin down is the reason for each result: a live Ref for survival, a dead Ref for a placed QorvSingleton, and a cleared registration on an object that has not finished dying.

@@ -23,6 +23,10 @@
     // Reads the pointer directly, because instance() would create the object when there is none
     // and so change the answer.
     static bool Registered() { return static_cast<bool>(m_Instance); }
+    // The object still counts as alive while this body runs, so Registered() is false here only
+    // if the registration was cleared before the destruction.
+    ~KeptManager() override { registeredAtDestruction = Registered(); }
+    static inline bool registeredAtDestruction = true;
 
 protected:
     // Keeps the object across scene loads; SceneManagerLike leaves this alone and is destroyed
@@ -42,6 +46,9 @@
 class PropertyLike : public QorvSingleton<PropertyLike> {
 public:
     static bool Registered() { return static_cast<bool>(_instance); }
+    // Recorded for the same reason as in KeptManager.
+    ~PropertyLike() override { registeredAtDestruction = Registered(); }
+    static inline bool registeredAtDestruction = true;
 };
 } // namespace QorvLib
 
@@ -62,9 +69,24 @@
     EXPECT_EQ(m->gameObject().name(), "Singleton of KeptManager");
     EXPECT_EQ(KeptManager::instance(), m);
     EXPECT_EQ(m->inits, 1);
+    // Tested before the next access: a recreated object could have the old address and the same
+    // count of inits.
+    Ref<KeptManager> kept(m);
     Reload();
+    ASSERT_TRUE(kept);
     EXPECT_EQ(KeptManager::instance(), m);
     EXPECT_EQ(m->inits, 1);
+}
+
+TEST_F(SingletonTest, PlacedInstanceThatAsksToBeKeptSurvivesOnceAccessed) {
+    Ref<KeptManager> placed(SceneObject::Create("placed")->AddComponent<KeptManager>());
+    // Before instance(), which would also find an unregistered component by searching the scene.
+    EXPECT_TRUE(KeptManager::Registered());
+    EXPECT_EQ(KeptManager::instance(), placed.get());
+    Reload();
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(KeptManager::instance(), placed.get());
+    EXPECT_EQ(placed->inits, 0);
 }
 
 TEST_F(SingletonTest, PlacedInstanceRegistersItselfAndGetsNoInit) {
@@ -98,7 +120,16 @@
     KeptManager::instance();
     QorvLib::PropertyLike::instance();
     EXPECT_TRUE(KeptManager::Registered());
+    EXPECT_TRUE(QorvLib::PropertyLike::Registered());
+    // Earlier tests destroy instances too; true here also makes the checks fail if Shutdown
+    // destroys none.
+    KeptManager::registeredAtDestruction = true;
+    QorvLib::PropertyLike::registeredAtDestruction = true;
     world().Shutdown();
+    // Registered() is false for any destroyed instance, so only the values recorded during the
+    // destruction show that the quit hook did the clearing.
+    EXPECT_FALSE(KeptManager::registeredAtDestruction);
+    EXPECT_FALSE(QorvLib::PropertyLike::registeredAtDestruction);
     EXPECT_FALSE(KeptManager::Registered());
     EXPECT_FALSE(QorvLib::PropertyLike::Registered());
 }
@@ -106,13 +137,35 @@
 TEST_F(SingletonTest, PersistentSingletonUsesTheBareClassNameAndSurvives) {
     Host* h = Host::Instance();
     EXPECT_EQ(h->gameObject().name(), "Host");
+    Ref<Host> kept(h);
     Reload();
+    ASSERT_TRUE(kept);
     EXPECT_EQ(Host::Instance(), h);
 }
 
+TEST_F(SingletonTest, PersistentSingletonAdoptsAndKeepsAPlacedInstance) {
+    Ref<Host> placed(SceneObject::Create("placed")->AddComponent<Host>());
+    EXPECT_EQ(Host::Instance(), placed.get());
+    Reload();
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(Host::Instance(), placed.get());
+    // Still the placed object, not one created under the class name.
+    EXPECT_EQ(placed->gameObject().name(), "placed");
+}
+
 TEST_F(SingletonTest, QorvSingletonNamesWithNamespaceAndKeepsOnlyWhatItCreated) {
+    // The placed instance comes first: a created one would survive and stay the registered one.
+    Ref<QorvLib::PropertyLike> placed(
+        SceneObject::Create("placed")->AddComponent<QorvLib::PropertyLike>());
+    EXPECT_TRUE(QorvLib::PropertyLike::Registered());
+    EXPECT_EQ(QorvLib::PropertyLike::instance(), placed.get());
+    Reload();
+    EXPECT_FALSE(placed);
+
     auto* q = QorvLib::PropertyLike::instance();
     EXPECT_EQ(q->gameObject().name(), "QorvLib.PropertyLike(Singleton)");
+    Ref<QorvLib::PropertyLike> created(q);
     Reload();
+    ASSERT_TRUE(created);
     EXPECT_EQ(QorvLib::PropertyLike::instance(), q);
 }
